The sample comparison behind the render tests can pass on broken output. A NaN in a render counts as no difference, and a render with a missing channel is compared only on the channels it has. A file that is too short is read past its end. When a comparison does fail, it gives a number and not the place.

Comparisons that expect equal audio should fail in these cases and say which channel and sample differ most. The second run from a saved state should also have its length checked. The comparison needs tests of its own that run without the tool.

The equality checks on rendered audio all go through largestDifference, which returns one float that the tests hold against 1.0e-6f. Whatever that function overlooks, the tests overlook too, so I start with what it does when the audio is wrong in a way other than being slightly off.

The most serious case is NaN. The function accumulates with std::max (largest, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves largest as it was. A plug-in that emits NaN is a classic audio failure, and here it reads as a perfect match.

Take a bypassed render that equals the bass everywhere except for a NaN at sample 300. Under the present lines largest is 0 before that sample, stays 0 at it and is still 0 at the end. EXPECT_LT then sees 0 against 1.0e-6f and passes. Under the new lines the difference at sample 300 is not finite, so largestDifference returns at once with an infinite size, channel 0 and offset 300, and the check fails with that position in its message.

The second case is the channel count. The outer loop runs to the smaller of the two counts, and the present comment says that channel counts need a check of their own. The latency, bypass and realtime test has no such check next to its comparisons, and neither does the comparison of again.wav. If again.wav came out mono while out.audio has two channels, only channel 0 would be compared. With no channels at all, the loop would not run and the result would be 0, which is a pass.

The third case is length. The inner loop trusts the caller that both buffers hold length samples from their start. For again.wav nothing beside the comparison establishes that, so a short file would be read beyond its end. That is undefined behaviour in the test program instead of a clean failure, and a file longer than expected would go unnoticed.

One way out is to add more ASSERT_EQ lines at each call. That leaves the NaN problem where it is, and it relies on everybody who writes the next comparison to remember the full set. I prefer to put the preconditions into the comparison itself, as a function called sameAudio that returns a ::testing::AssertionResult. EXPECT_TRUE then prints its message, so a failure explains itself.

I keep largestDifference as a separate function, because one check uses it the other way round: the ducking must change the bass by more than 0.01f. That is not a statement about equal audio, so an assertion that two takes match does not fit it. The function now returns a small Difference with the size, the channel and the offset, and the ducking check reads size.

Returning infinity for a non-finite difference means that a NaN in trimmed would satisfy the ducking check. That is acceptable, because trimmed is also the expected side of the kept and paced comparisons, and a NaN on either side makes those fail. Two infinities at the same place subtract to NaN, so they are refused as well. I want that, since neither value belongs in a render.

The ducking check also calls largestDifference directly, without the channel check of sameAudio. I therefore assert beforehand that trimmed has one channel, like the bass it is compared with. This follows from the host's render(), which returns as many channels as the bass has; the tool probably writes that buffer to the file unchanged. With this assertion the other three renders are tied to the mono layout too, bypassed through the bass, and kept and paced through trimmed.

The limit stays an argument at each call, still 1.0e-6f and still strict, so no existing check becomes looser. For again.wav I read the audio into a variable and expect exactly frames samples before comparing. The first run already has that length for the same bass, and neither run asks to keep the latency. The other calls keep the size assertions they have, because sameAudio only makes sure that the requested range exists and not that the file ends there.

A comparison that decides so much deserves tests of its own, and they need neither the tool nor a scratch folder. As plain TEST cases outside the RenderTool fixture they also run in a build where the fixture skips. The first one places a noise take ten samples late in a longer buffer. Lined up at 10 it must match, and lined up at 9 it must not.

The same test then disturbs two samples, by 0.125 in channel 0 at offset 50 and by 0.25 in channel 1 at offset 200. The worst difference must be the second one, with its channel and its offset counted from the start positions and not from the beginning of the buffer. The message has to contain "channel 1, sample 200", because the position is what somebody needs when a render goes wrong.

The second test covers the refusals. It sets sample 300 of channel 1 to NaN and then to infinity, and compares with the broken take on the left, on the right and on both sides. It compares a mono take with a stereo one in both orders. noiseBass fills channel after channel from one seed, so the mono take is identical to channel 0 of the stereo take. The present function would therefore return exactly 0 for that pair, while sameAudio refuses it because the counts are 1 and 2.

The remaining refusals are ranges that run one sample past the end on either side, two empty buffers, and a length of 0. The last two matter because a comparison that looks at no samples finds no difference, and it should not count as agreement. For the tests that run the tool, correct output gives the same verdict as before. std::numeric_limits and std::isfinite need the headers limits and cmath, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace HostTest;
@@ -96,20 +98,68 @@
     return parsed;
 }
 
+// The worst mismatch between two takes, and where it is.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int offset = 0; // counted from the two start positions
+};
+
 // Compares sample by sample from the two start positions, which is how a render that kept its
-// latency is lined up with a trimmed one. Only the channels both buffers have are compared, so
-// channel counts need a check of their own, and both buffers must hold length samples from their
-// start.
-float largestDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart,
-                         int length)
-{
-    float largest = 0.0f;
+// latency is lined up with a trimmed one. Only the channels both buffers have are compared, and
+// both buffers must hold length samples from their start; sameAudio checks that first. A NaN or an
+// infinity on either side ends the search with an infinite difference: std::max would pass over a
+// NaN as if the samples agreed.
+Difference largestDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart,
+                              int length)
+{
+    Difference worst;
 
     for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
+    {
         for (int i = 0; i < length; ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, aStart + i) - b.getSample (c, bStart + i)));
-
-    return largest;
+        {
+            const float size = std::abs (a.getSample (c, aStart + i) - b.getSample (c, bStart + i));
+
+            if (! std::isfinite (size))
+                return { std::numeric_limits<float>::infinity(), c, i };
+
+            if (size > worst.size)
+                worst = { size, c, i };
+        }
+    }
+
+    return worst;
+}
+
+// For EXPECT_TRUE: length samples from the two start positions agree to within limit, in every
+// channel. Takes that can't be compared in full are a failure and not a match. The lengths of the
+// files are not compared, so a test that expects an exact length has to check it itself.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, int actualStart,
+                                      const juce::AudioBuffer<float>& expected, int expectedStart, int length, float limit)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure() << "channel count is " << actual.getNumChannels() << ", expected "
+                                             << expected.getNumChannels();
+
+    if (expected.getNumChannels() == 0 || length <= 0)
+        return ::testing::AssertionFailure() << "there is nothing to compare";
+
+    if (actualStart + length > actual.getNumSamples() || expectedStart + length > expected.getNumSamples())
+        return ::testing::AssertionFailure() << length << " samples from " << actualStart << " and " << expectedStart
+                                             << " run past the end of " << actual.getNumSamples() << " and "
+                                             << expected.getNumSamples();
+
+    const auto worst = largestDifference (actual, actualStart, expected, expectedStart, length);
+
+    if (worst.size < limit)
+        return ::testing::AssertionSuccess() << "no difference reaches " << limit;
+
+    return ::testing::AssertionFailure() << "largest difference is " << worst.size << " in channel " << worst.channel
+                                         << ", sample " << worst.offset << ": "
+                                         << actual.getSample (worst.channel, actualStart + worst.offset) << ", expected "
+                                         << expected.getSample (worst.channel, expectedStart + worst.offset);
 }
 
 // Gives each test an empty scratch folder. The usual course is writeWav for the input, runTool
@@ -258,6 +308,65 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The comparison the tests below rest on. These two need no tool, so they run in every build.
+TEST (RenderToolComparison, LinesUpTwoTakesAndNamesTheWorstSample)
+{
+    const int frames = 480;
+    const auto take = noiseBass (rate, frames, 2);
+    juce::AudioBuffer<float> late (2, frames + 10);
+    late.clear();
+    for (int c = 0; c < 2; ++c)
+        late.copyFrom (c, 10, take, c, 0, frames);
+
+    EXPECT_TRUE (sameAudio (late, 10, take, 0, frames, 1.0e-6f));
+    EXPECT_FALSE (sameAudio (late, 9, take, 0, frames, 1.0e-6f));
+
+    // Two faults: the larger one is reported, at its place counted from the start positions.
+    late.addSample (0, 10 + 50, 0.125f);
+    late.addSample (1, 10 + 200, 0.25f);
+    const auto worst = largestDifference (late, 10, take, 0, frames);
+    EXPECT_NEAR (worst.size, 0.25f, 1.0e-6f);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.offset, 200);
+
+    const auto result = sameAudio (late, 10, take, 0, frames, 1.0e-6f);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 200")) << result.message();
+}
+
+TEST (RenderToolComparison, RefusesBrokenSamplesAndTakesOfAnotherShape)
+{
+    const int frames = 480;
+    const auto take = noiseBass (rate, frames, 2);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = take;
+        broken.setSample (1, 300, bad);
+        EXPECT_FALSE (sameAudio (broken, 0, take, 0, frames, 1.0e-6f));
+        EXPECT_FALSE (sameAudio (take, 0, broken, 0, frames, 1.0e-6f));
+        EXPECT_FALSE (sameAudio (broken, 0, broken, 0, frames, 1.0e-6f));
+    }
+
+    // The same seed makes the mono take equal to channel 0 of the stereo one, so only the missing
+    // channel tells them apart.
+    const auto mono = noiseBass (rate, frames, 1);
+    EXPECT_EQ (largestDifference (mono, 0, take, 0, frames).size, 0.0f);
+    EXPECT_FALSE (sameAudio (mono, 0, take, 0, frames, 1.0e-6f));
+    EXPECT_FALSE (sameAudio (take, 0, mono, 0, frames, 1.0e-6f));
+
+    // One sample past the end, on either side.
+    EXPECT_FALSE (sameAudio (take, 1, take, 0, frames, 1.0e-6f));
+    EXPECT_FALSE (sameAudio (take, 0, take, 1, frames, 1.0e-6f));
+
+    // Looking at no samples at all is not agreement.
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (sameAudio (empty, 0, empty, 0, frames, 1.0e-6f));
+    EXPECT_FALSE (sameAudio (take, 0, take, 0, 0, 1.0e-6f));
+}
+
+//==============================================================================
 TEST_F (RenderTool, RendersWithAReportAndKeepsTheStateForTheNextRun)
 {
     // A kick shorter than the bass: the rest of the bass plays against silence.
@@ -282,7 +391,7 @@
     EXPECT_EQ (out.sampleRate, rate);
 
     // Latency trimmed: before the first kick the output is the input, sample for sample.
-    EXPECT_LT (largestDifference (out.audio, 0, bass, 0, framesFor (0.45, rate)), 1.0e-6f);
+    EXPECT_TRUE (sameAudio (out.audio, 0, bass, 0, framesFor (0.45, rate), 1.0e-6f));
 
     const auto report = readJson (dir.getChildFile ("report.json"));
     EXPECT_EQ (report["plugin"].toString(), "Lumo Vell");
@@ -333,7 +442,9 @@
     const auto againReport = readJson (dir.getChildFile ("again.json"));
     EXPECT_EQ ((double) againReport["parameters"]["depth"], 12.0);
     EXPECT_EQ ((double) againReport["parameters"]["followMode"], 1.0);
-    EXPECT_LT (largestDifference (readBack (dir.getChildFile ("again.wav")).audio, 0, out.audio, 0, frames), 1.0e-6f);
+    const auto againOut = readBack (dir.getChildFile ("again.wav"));
+    EXPECT_EQ (againOut.audio.getNumSamples(), frames);
+    EXPECT_TRUE (sameAudio (againOut.audio, 0, out.audio, 0, frames, 1.0e-6f));
 }
 
 TEST_F (RenderTool, KeepLatencyBypassAndRealtimeRenderWhatTheyPromise)
@@ -368,17 +479,20 @@
     // and nothing else.
     ASSERT_EQ (kept.getNumSamples(), frames + 576);
     EXPECT_EQ (kept.getMagnitude (0, 0, 576), 0.0f);
-    EXPECT_LT (largestDifference (kept, 576, trimmed, 0, frames), 1.0e-6f);
+    EXPECT_TRUE (sameAudio (kept, 576, trimmed, 0, frames, 1.0e-6f));
 
     ASSERT_EQ (bypassed.getNumSamples(), frames);
-    EXPECT_LT (largestDifference (bypassed, 0, bass, 0, frames), 1.0e-6f);
+    EXPECT_TRUE (sameAudio (bypassed, 0, bass, 0, frames, 1.0e-6f));
+    // Mono like the bass. The next check needs this said here, since largestDifference does not
+    // look at the channel counts.
+    ASSERT_EQ (trimmed.getNumChannels(), 1);
     // Keeps the bypass check above meaningful: if the plug-in changed nothing at these settings, a
     // bypass that did nothing would pass too.
-    EXPECT_GT (largestDifference (trimmed, 0, bass, 0, frames), 0.01f); // the ducking did act
+    EXPECT_GT (largestDifference (trimmed, 0, bass, 0, frames).size, 0.01f); // the ducking did act
 
     ASSERT_EQ (paced.getNumSamples(), frames);
     // Pacing the render to real time may change how long it takes but not what it writes.
-    EXPECT_LT (largestDifference (paced, 0, trimmed, 0, frames), 1.0e-6f);
+    EXPECT_TRUE (sameAudio (paced, 0, trimmed, 0, frames, 1.0e-6f));
 }
 
 TEST_F (RenderTool, ReadsAiffAndFlacAsWellAsWav)
@@ -429,7 +543,7 @@
         ASSERT_EQ (rendered.audio.getNumSamples(), decoded.audio.getNumSamples());
         ASSERT_EQ (rendered.audio.getNumChannels(), 2);
         EXPECT_EQ (rendered.sampleRate, rate);
-        EXPECT_LT (largestDifference (rendered.audio, 0, decoded.audio, 0, frames), 1.0e-6f);
+        EXPECT_TRUE (sameAudio (rendered.audio, 0, decoded.audio, 0, frames, 1.0e-6f));
     }
 }
 
